In the current-format sample region, only airports with a tower get communication frequencies, and those are just an ATIS and a tower. Airfields without a tower, the seaplane base and the heliport have none. The one Unicom frequency is written as the same kind as an ATIS. So the sample cannot show whether a reader tells the kinds of frequency apart.

Please give the sample stations of all seven kinds that the format knows, with some 8.33 kHz channels, and at least one frequency for every airport, seaplane base and heliport. Existing ATIS and tower frequencies keep their values.

WriteCurrentAirport decides about frequencies with a single test. If hasTower is not set, the function returns at once. If it is set, the function writes two rows through current::Frequency, one of kind 0 named "ATIS" and one of kind 4 named "Tower". An airfield without a tower therefore ends after its runways, and no airport in that function gets any other kind of station.

The airports written by hand in WriteCurrentSampleRegion are similar. The seaplane base EH0001 ends with its city metadata, and so does the heliport EH0002. The field EH0003 does get a frequency, 122700 named "Unicom", but it is passed with kind 0, which is the kind that the ATIS rows use. A reader that goes by the row code has to take it for an ATIS, and only the name says otherwise.

The declaration of current::Frequency says that the rows run from 50 to 56 in the older versions and from 1050 to 1056, in kHz, in the later ones. That makes seven kinds, 0 to 6. The code already fixes 0 as ATIS and 4 as tower. In X-Plane's apt.dat, the others are Unicom at 1, clearance delivery at 2, ground at 3, approach at 5 and departure at 6. The sample uses two of the seven, so a reader that swaps ground and delivery, or drops departure, looks correct on it.

The first thing I want is names for the kinds. The bare 0 beside "Unicom" is the sort of slip that a bare number invites, so I add a small enum, FrequencyKind, with kAtis fixed at 0 and the rest following in order. It is unscoped, so a value converts to the int parameter of current::Frequency without a cast, and that declaration can stay as it is. The existing ATIS and tower calls use kAtis and kTower, which have the values 0 and 4 that they pass today.

For the stations themselves I choose a flat table, kStations, with one row per frequency: the airport's identifier, the kind, the frequency in kHz and the name. The alternative is to compute them as the present ATIS and tower rows do, with 132175 + 25 * count and 118275 + 50 * count. That formula gives the same value to any two airports with the same count. For the new stations I want each frequency to belong to one airport, so that a reader which attaches a row to the wrong airport shows up. Written values do that, and they can also be looked up by eye.

Another option is to put an array of stations into AirportSpec. The airport rows are already long, with nested braces for the runways, and the number of stations ranges from one to five. A separate table keyed by identifier leaves AirportSpec and its initialisers alone. It costs a scan of the whole table per airport, which does not matter for about seventy rows in a generator. CurrentName already compares identifiers in a loop of the same kind, probably for the same reason.

The identifier key has one weakness. A misspelled identifier in kStations silently produces no row, because WriteStations writes only what matches. I accept that for a small fixed table, but it is a good reason for a test to check that every airport in the generated file has at least one frequency.

In WriteCurrentAirport the order needs some care. The ATIS and tower rows stay first, directly after the runways, now inside an if on hasTower. WriteStations comes next and runs for every airport. Only then does the function return for a field without a tower, so the pavement and the taxi network remain limited to airports with a tower. Calling WriteStations before the ATIS would need one test fewer, but it would put new rows ahead of the two that a consumer may now find first.

Take EHKD as an example, and assume its count is 1, for one runway. Today it gets ATIS at 132200 and Tower at 118325, and nothing more. Afterwards it still gets those two rows with the same values, followed by Ground at 121665 as kind 3 and Approach at 119105 as kind 5. By the header's numbering, the two new rows have codes 1053 and 1055 in version 1200.

EHTX, a field without a tower, shows the other path. Today the function returns before any frequency is written. Afterwards it skips the ATIS and tower block, gets one row of kind 1 at 119305 named "Radio", and then returns. EH0003 keeps 122700 and the name "Unicom", but its kind goes from 0 to 1, so its row code in version 1200 goes from 1050 to 1051. That is the one existing row whose content changes, and a consumer that looks for it under the ATIS kind will notice.

Many of the new values are 8.33 kHz channels such as 121805 or 119055, whose last digit is significant. The later rows carry kHz, so these are a useful check that a reader keeps all six digits. The rows up to 1050 use a coarser unit, and current::Frequency probably drops the last digit there, as it must already do for a value like 132225. That needs no special handling in the table.

EHAM and EBBR each get two ground stations, with different names and frequencies. This covers a case that a table of one station per kind would miss, namely a reader that stores frequencies by kind and overwrites the first with the second. The values in kStations are chosen for the sample, and none of them repeats another or equals a value that the ATIS and tower formulas give for one to four runways. The comment above the table says that they are not for use on the air, in line with the sample's purpose.

The seaplane base and the heliport get their single frequency as a direct call after the city metadata, because EH0003 is written that way already. I could add them to kStations, but their other rows are written out in place and one more line is easier to follow there. The comment above WriteCurrentSampleRegion lists what the current formats add, so it should now say that frequencies of all seven kinds are among them. I leave WriteSampleRegion, which main.cpp also calls, as it is, since this concerns the current formats only.

A test should generate the current sample and pin down a few things. Each code from 1050 to 1056 occurs at least once, and every airport block has a frequency. EHAM has two ground rows, 121805 and 121705. The 122700 row has code 1051, and the ATIS and tower rows are the same as before. Any existing check that counts the lines of the current apt.dat, or expects fields without a tower to have no frequency, still has to be looked for, because those results change on purpose.

@@ -20,6 +20,24 @@
     double lat, lon;
     RunwaySpec runways[4];
     int taxiways;
+};
+
+// The kinds of frequency, in the order of the rows 50 to 56 (1050 to 1056).
+enum FrequencyKind {
+    kAtis = 0,
+    kUnicom,
+    kDelivery,
+    kGround,
+    kTower,
+    kApproach,
+    kDeparture,
+};
+
+struct StationSpec {
+    const char* icao;
+    FrequencyKind kind;
+    int kiloHertz;
+    const char* name;
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -63,6 +81,83 @@
     {{125, 1, 0, "EDLN", "Monchengladbach"}, 51.230278, 6.504444, {{13, 'x', 132.50, 3937, 98}}, 1},
     {{302, 1, 0, "EDDK", "Cologne Bonn"}, 50.865833, 7.142778, {{14, 'L', 135.40, 12516, 197}, {6, 'x', 58.70, 8061, 148}, {14, 'R', 135.40, 6112, 148}}, 4},
     {{106, 1, 0, "EDLV", "Weeze Niederrhein"}, 51.602500, 6.142222, {{9, 'x', 90.80, 8530, 148}}, 1},
+};
+
+// The stations of the airports beside ATIS and tower, for the current formats.
+// The frequencies are made up for the sample, not for use on the air; each
+// stands only once, and many are 8.33 kHz channels.
+const StationSpec kStations[] = {
+    {"EHAM", kDelivery, 121980, "Delivery"},
+    {"EHAM", kGround, 121805, "Ground North"},
+    {"EHAM", kGround, 121705, "Ground South"},
+    {"EHAM", kApproach, 119055, "Approach"},
+    {"EHAM", kDeparture, 118080, "Departure"},
+    {"EHRD", kDelivery, 122180, "Delivery"},
+    {"EHRD", kGround, 121905, "Ground"},
+    {"EHRD", kApproach, 127030, "Approach"},
+    {"EHLE", kGround, 121655, "Ground"},
+    {"EHLE", kApproach, 123705, "Approach"},
+    {"EHMM", kUnicom, 119580, "Radio"},
+    {"EHKD", kGround, 121665, "Ground"},
+    {"EHKD", kApproach, 119105, "Approach"},
+    {"EHTX", kUnicom, 119305, "Radio"},
+    {"EHGG", kDelivery, 121710, "Delivery"},
+    {"EHGG", kGround, 121690, "Ground"},
+    {"EHGG", kApproach, 120305, "Approach"},
+    {"EHAL", kUnicom, 118355, "Radio"},
+    {"EHTW", kGround, 121915, "Ground"},
+    {"EHEH", kDelivery, 121930, "Delivery"},
+    {"EHEH", kGround, 121780, "Ground"},
+    {"EHEH", kApproach, 123180, "Approach"},
+    {"EHBK", kGround, 121830, "Ground"},
+    {"EHBK", kApproach, 123980, "Approach"},
+    {"EHGR", kGround, 121640, "Ground"},
+    {"EHGR", kApproach, 124530, "Approach"},
+    {"EHVK", kGround, 121615, "Ground"},
+    {"EHVK", kApproach, 124335, "Approach"},
+    {"EHWO", kGround, 121890, "Ground"},
+    {"EHDL", kUnicom, 122030, "Radio"},
+    {"EHMZ", kUnicom, 119255, "Radio"},
+    {"EHHV", kUnicom, 131005, "Radio"},
+    {"EHSE", kUnicom, 120110, "Radio"},
+    {"EHHO", kUnicom, 125930, "Radio"},
+    {"EHOW", kUnicom, 123655, "Radio"},
+    {"EHST", kUnicom, 122930, "Radio"},
+    {"EBBR", kDelivery, 121955, "Delivery"},
+    {"EBBR", kGround, 121875, "Ground North"},
+    {"EBBR", kGround, 118055, "Ground South"},
+    {"EBBR", kApproach, 118255, "Approach"},
+    {"EBBR", kDeparture, 126630, "Departure"},
+    {"EBAW", kGround, 121735, "Ground"},
+    {"EBAW", kApproach, 127085, "Approach"},
+    {"EBCI", kDelivery, 121860, "Delivery"},
+    {"EBCI", kGround, 121740, "Ground"},
+    {"EBCI", kApproach, 133130, "Approach"},
+    {"EBLG", kDelivery, 121910, "Delivery"},
+    {"EBLG", kGround, 121940, "Ground"},
+    {"EBLG", kApproach, 119280, "Approach"},
+    {"EBOS", kGround, 121985, "Ground"},
+    {"EBOS", kApproach, 120605, "Approach"},
+    {"EBKT", kGround, 121755, "Ground"},
+    {"EBBE", kGround, 121760, "Ground"},
+    {"EBBE", kApproach, 122580, "Approach"},
+    {"EBFS", kGround, 121810, "Ground"},
+    {"EBFS", kApproach, 122805, "Approach"},
+    {"EBBL", kGround, 121765, "Ground"},
+    {"EBBL", kApproach, 123305, "Approach"},
+    {"EBSP", kUnicom, 123255, "Radio"},
+    {"EBZR", kUnicom, 119705, "Radio"},
+    {"EDDL", kDelivery, 121785, "Delivery"},
+    {"EDDL", kGround, 121900, "Ground"},
+    {"EDDL", kApproach, 128555, "Approach"},
+    {"EDDL", kDeparture, 128655, "Departure"},
+    {"EDLN", kGround, 121610, "Ground"},
+    {"EDDK", kDelivery, 121855, "Delivery"},
+    {"EDDK", kGround, 121730, "Ground"},
+    {"EDDK", kApproach, 120905, "Approach"},
+    {"EDDK", kDeparture, 126330, "Departure"},
+    {"EDLV", kGround, 121815, "Ground"},
+    {"EDLV", kApproach, 129180, "Approach"},
 };
 
 const Navaid kNavaids[] = {
@@ -175,6 +270,12 @@
     return lat < 51.37 ? "EB" : "EH";
 }
 
+// An airport's rows of kStations, in the order of the table.
+void WriteStations(LineFile& apt, int version, const std::string& icao) {
+    for (const StationSpec& s : kStations)
+        if (icao == s.icao) apt.Line(current::Frequency(version, s.kind, s.kiloHertz, s.name));
+}
+
 void WriteCurrentAirport(LineFile& apt, int version, const AirportSpec& spec) {
     const Airport& a = spec.airport;
     current::Place centre{spec.lat, spec.lon};
@@ -190,9 +291,12 @@
         apt.Line(current::LandRunway(version, {{placed.lat, placed.lon}, r.heading, double(r.length), double(r.width),
                                                r.number, r.suffix}));
     }
+    if (a.hasTower) {
+        apt.Line(current::Frequency(version, kAtis, 132175 + 25 * count, "ATIS"));
+        apt.Line(current::Frequency(version, kTower, 118275 + 50 * count, "Tower"));
+    }
+    WriteStations(apt, version, a.icao);
     if (!a.hasTower) return;
-    apt.Line(current::Frequency(version, 0, 132175 + 25 * count, "ATIS"));
-    apt.Line(current::Frequency(version, 4, 118275 + 50 * count, "Tower"));
     for (const std::string& line : current::Pavement(current::Offset(centre, 300, 200), "Apron")) apt.Line(line);
     if (version >= 1100)
         for (const std::string& line : current::TaxiNetwork(version, current::Offset(centre, 250, 150), 2 + spec.taxiways))
@@ -219,8 +323,8 @@
 
 // The same region in the current formats (apt 1200, nav 1200, fix 1200),
 // with what those formats add: runway ends, a seaplane base, a heliport, an
-// airport placed by its datum only, frequencies, metadata, pavements and
-// taxi networks, DMEs, terminal fixes and UTF-8 names.
+// airport placed by its datum only, frequencies of all seven kinds, metadata,
+// pavements and taxi networks, DMEs, terminal fixes and UTF-8 names.
 void WriteCurrentSampleRegion(const Output& output) {
     const int version = 1200;
     LineFile apt(output, "apt.dat");
@@ -234,15 +338,17 @@
     apt.Line(current::AirportHeader(16, 0, false, "EH0001", "Loosdrecht Watervliegveld"));
     apt.Line(current::WaterRunway({{52.195000, 5.060000}, 90, 3000, 100, 9, 'x'}));
     apt.Line(current::Metadata("city", "Loosdrecht"));
+    apt.Line(current::Frequency(version, kUnicom, 130130, "Radio"));
     apt.Line("");
     apt.Line(current::AirportHeader(17, 10, false, "EH0002", "Rotterdam Erasmus MC Helihaven"));
     apt.Line(current::Helipad({51.910833, 4.468333}, "H1"));
     apt.Line(current::Metadata("city", "Rotterdam"));
+    apt.Line(current::Frequency(version, kUnicom, 123090, "Radio"));
     apt.Line("");
     apt.Line(current::AirportHeader(1, 3, false, "EH0003", "Zeeuws Ballonveld \xE2\x80\x98t Zand\xE2\x80\x99"));
     apt.Line(current::Metadata("datum_lat", "51.400000"));
     apt.Line(current::Metadata("datum_lon", "3.800000"));
-    apt.Line(current::Frequency(version, 0, 122700, "Unicom"));
+    apt.Line(current::Frequency(version, kUnicom, 122700, "Unicom"));
     apt.Line("");
     apt.Line("99");
 
